The start-up tests are too lenient about databases that are missing from the data folder. When a start replaces missing databases, the half-filled-folder test passes as long as the notice mentions the expected files, even if it also names databases that were there all along. A user could be told wrongly that good data was replaced. The tests should require the notice to name exactly the replaced databases, including when two are missing together with their copies. They should also check directly that a missing personal database comes back with the rows of its backup copy, and that this is told once.

The table of cases carries a list called `told`, and its comment says that these are the databases the one notice names. The loop reads it more weakly than that. After asserting that there is exactly one message, it walks `c.told` and checks that each entry occurs in `messages[0]`. That proves that the notice names at least the listed files, but it says nothing about the other startup databases.

The case where only lunar is missing shows the hole. It expects `lunar.dbm`. If the program's notice listed both `lunar.dbm` and `personal.dbm`, the present loop would look for `lunar.dbm`, find it and pass. That would be a bad message to let through, because it tells users that their personal data was made anew when it was not. With an exact comparison the named set is `lunar.dbm` and `personal.dbm`, the expected set is `lunar.dbm` alone, and the check fails with the message text printed.

To compare exactly, I need the set of databases that a message names. A small helper, `DatabasesNamedIn`, walks `kStartupDatabases` and collects each name with `.dbm` appended that occurs in the text. I return a `std::set` and turn `told` into one as well, because the question is which files are named, not in which order. A vector would tie the expectation to the order of `kStartupDatabases`, which these cases have no reason to pin. The existing braces in the table initialise a set just as they initialise a vector, so the present cases keep their wording. The only further need is the `<set>` include.

An alternative is a second loop that asserts the absence of every database not in `told`. It would work, but it needs a lookup for each name and gives two partial failures where one comparison shows both sets. The helper is also useful outside the table. It deliberately looks only at the startup databases, so it makes no claim about other files such as the colour file, which the loop checks separately for existence.

The table also lacks a folder with a `BackUp` directory from which more than one database has disappeared along with its copy. The neighbouring case loses only lunar. I add one that seeds personal, program and lunar, each with its copy, and leaves out texty and kelt. The loop already demands a single message, so this case requires both files to be named together in one notice, and the exact comparison requires the three present databases to stay out of it.

The opposite situation deserves its own test: the file is missing but its copy is there. Here the content matters more than the file's soundness, because a freshly seeded personal database is perfectly sound and yet has lost everything the user entered. So I insert a `ProbeKey` row with the value `kept` into the backup copy only, remove the live file and start. If the program took the seed, the query on the live file would give an empty text. If it restores from the copy, the query gives `kept`. The header describes `RestoreDatabase` as copying the backup, with the installed copy coming first only for program, so personal is the right database to probe.

That test also pins the message. It must be the only one, begin with phrase 1206 and name `personal.dbm` alone. I read the row from the backup as well, since a restore must not cost the user the copy it came from. A second start must then be silent, which shows that the restored file is accepted as an ordinary one and that the user is not told again. I keep this out of the case table because it needs its own preparation and a content check that the other cases have no use for.

All of this changes expectations only, and the program itself stays as it is. The one assumption I lean on is that the notices mention no startup database besides the replaced ones, not even in passing. The comment on `told` and the description of `TellRestored`, which says each restored file is named, both point that way. Should a notice ever mention an untouched database on purpose, the exact comparison would flag it, and someone would then have to decide whether that wording is wanted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/DateCodec.h"
 #include "core/Phrases.h"
@@ -148,6 +149,37 @@
     EXPECT_TRUE(fs::exists(home->File("program")));
 }
 
+// The start-up databases whose files a message names.
+std::set<std::string> DatabasesNamedIn(const std::string& text) {
+    std::set<std::string> named;
+    for (const char* name : kStartupDatabases) {
+        const std::string file = std::string(name) + ".dbm";
+        if (Contains(text, file)) named.insert(file);
+    }
+    return named;
+}
+
+TEST_F(StartupTest, AMissingDatabaseComesBackWithTheRowsOfItsCopy) {
+    ASSERT_TRUE(Start().Created());
+    Stop();
+    // Only the backup copy carries this row; the installed copy does not.
+    ASSERT_TRUE(Exec(home->Backup("personal"), "INSERT INTO Sets (Klic, Value) VALUES ('ProbeKey', 'kept')"));
+    ASSERT_TRUE(fs::remove(home->File("personal")));
+    ASSERT_TRUE(Start().Created());
+    ASSERT_EQ(messages.size(), 1u) << Joined(messages);
+    EXPECT_EQ(messages[0].rfind(SeedPhrase(1206), 0), 0u) << messages[0];
+    EXPECT_EQ(DatabasesNamedIn(messages[0]), std::set<std::string>{"personal.dbm"}) << messages[0];
+    const std::string probe = "SELECT Value FROM Sets WHERE Klic = 'ProbeKey'";
+    EXPECT_EQ(QueryValue(home->File("personal"), probe).toText(), "kept");
+    EXPECT_EQ(QueryValue(home->Backup("personal"), probe).toText(), "kept");
+    Stop();
+
+    // It is told once: the restored file is an ordinary one at the next start.
+    ASSERT_TRUE(Start().Created());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    Stop();
+}
+
 TEST_F(StartupTest, MissingProgramDatabaseComesFromTheInstalledCopyBeforeTheBackup) {
     home->UsePrivateSeeds();
     ASSERT_TRUE(Start().Created());
@@ -166,7 +198,7 @@
     struct Case {
         const char* what;
         std::function<void(TempHome&)> prepare;
-        std::vector<std::string> told;  // databases the one notice names; none: no notice
+        std::set<std::string> told;  // exactly the databases the one notice names; none: no notice
     };
     auto seedInto = [](TempHome& h, const char* name, const std::string& to) {
         fs::copy_file(shelltest::SeedDir() + "/" + name + ".dbm", to);
@@ -191,6 +223,15 @@
              }
          },
          {"lunar.dbm"}},
+        {"two databases missing together with their copies",
+         [&](TempHome& h) {
+             fs::create_directories(h.DataFolder() + "BackUp");
+             for (const char* n : {"personal", "program", "lunar"}) {
+                 seedInto(h, n, h.File(n));
+                 seedInto(h, n, h.Backup(n));
+             }
+         },
+         {"texty.dbm", "kelt.dbm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,7 +243,7 @@
             EXPECT_TRUE(messages.empty()) << messages.front();
         } else {
             ASSERT_EQ(messages.size(), 1u);
-            for (const std::string& f : c.told) EXPECT_TRUE(Contains(messages[0], f)) << messages[0];
+            EXPECT_EQ(DatabasesNamedIn(messages[0]), c.told) << messages[0];
         }
         for (const char* name : kStartupDatabases) {
             EXPECT_TRUE(IsSound(home->File(name), name)) << name;
